When the example program cannot be started, `Uruchom` returns 127 as if the example had exited with that status, and `wyjscie.txt` is empty or missing, so the failing test gives no cause. Such a run should return -1 and say what went wrong.

The comment on `Uruchom` promises the example's exit status, or -1. The child breaks that promise when `open`, `dup2`, `chdir` or `execl` fails: it calls `_exit(127)` and says nothing about `errno`. The parent sees a normal exit, because `WIFEXITED` is true, and returns 127 as though the example had chosen it. The reason is lost, although it is known at the moment of the failure.

Suppose `PRZYKLAD_PROGRAM` names a file that does not exist. Today `wyjscie.txt` is created empty, `execl` fails and `Uruchom` returns 127, so a test that prints the output file shows an empty text. With the change, the child prints the program's path and the system's text for ENOENT to standard error, the parent records a test failure saying that the example did not start, and `Uruchom` returns -1. An example that runs and exits with 0 or 1 still gives 0 or 1.

I considered a close-on-exec pipe that carries `errno` to the parent. It would tell a failed `execl` apart from an example that exits with 127 itself, but it needs more code. It would also miss a program whose shared library is absent: there `execl` succeeds, and the dynamic loader on Linux then exits with 127. Treating 127 as "did not start", as shells do, covers both cases. The price is that the example cannot use 127 as a status of its own, so the comment has to say what 127 means here.

The reason goes to standard error through `perror`, because standard output may already point to `wyjscie.txt`, whose text the tests probably compare. I check `chdir` separately, so that each message names the path that failed. `perror` is safe before `_exit`, since standard error is unbuffered. A failed `fork` or `waitpid`, or an end by a signal, still returns -1 as before. I add no separate test, because starting a missing program would need `Uruchom` to take a path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +18,33 @@
 
 class Przyklad : public Folder_tymczasowy {
 protected:
-    // Runs the example in the folder with its output to wyjscie.txt; its exit status, or -1.
+    // Runs the example in the folder with its output to wyjscie.txt; its exit status, or -1. An
+    // example that did not start also fails the test, with the reason on standard error.
     int Uruchom() const {
+        // As in a shell; the system's loader ends with it too when a shared library is missing.
+        constexpr int nie_ruszyl = 127;
         const std::string wyjscie = Sciezka("wyjscie.txt");
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-                _exit(127);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                perror(wyjscie.c_str());
+                _exit(nie_ruszyl);
+            }
+            if (chdir(folder.c_str()) != 0) {
+                perror(folder.c_str());
+                _exit(nie_ruszyl);
             }
             execl(PRZYKLAD_PROGRAM, PRZYKLAD_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
+            perror(PRZYKLAD_PROGRAM);
+            _exit(nie_ruszyl);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        if (WEXITSTATUS(status) == nie_ruszyl) {
+            ADD_FAILURE() << "The example did not start (see standard error): " << PRZYKLAD_PROGRAM;
             return -1;
         }
         return WEXITSTATUS(status);
